The absence checks in the terrain editor window tests only look at the part of the window that is currently in view. A button that is wrongly offered further down would therefore pass as "not offered". Tests that need an item below the fold have to scroll by hand. Searches for absent items should cover the full scroll range, and clicking should reach a button wherever it lies, in the grass editor window too. Please also check that the paint panel is missing outside edit mode, and that unticking "Enable animation" hides the sway distribution input again.

The tests decide whether an item is offered from the result of findItem, which gives -1 for an item it cannot find. A negative x is then read as "the button is not offered". That reading is only right if the search looked everywhere the item could be. The comments in the first test show that it does not: the list and its button have to be scrolled into view before "Add texture" is found, and "Edit terrain" later has to be brought back into the scanned rectangle.

So the presence checks are sound, but the absence checks are weaker than they look. If the window without a terrain drew "Edit terrain" a little below the visible tile, the EXPECT_LT on it would still pass. The same holds for "Create terrain" once a terrain is loaded, and for the sway distribution input in the grass editor while animation is off. These are the checks that should notice an unwanted item, so the blind spot is in the worst place.

The second awkwardness has the same cause. To reach "Add texture", the first test sets a scroll position of 1000, runs a turn and searches; to reach "Edit terrain" again it sets 0 and runs another turn. Each such pair of lines depends on the writer knowing roughly where the button sits. The clicking helper cannot help, because it always looks in the "Terrain" window and only at the current scroll position.

I want a second search, findItemScrolling, that starts at the top of a window, calls findItem, and scrolls down until the item appears or the window cannot scroll further. Building it on findItem keeps the notion of "found" identical: ImGui has to report the id as hovered under the real pointer. Only the range that is searched grows.

I considered making findItem itself scroll, but I prefer to keep both. A presence check such as the one for "Create terrain" currently says that the button can be reached without scrolling, and that is a stronger statement than "it is somewhere in the window". Replacing it would loosen the check. So the presence checks for "Create terrain" and for the grass editor's inputs stay on findItem, while the absence checks move to the wider search.

The end of the scroll range has to be recognised reliably. The existing comment says that ImGui limits a requested scroll to the window's range when the window next begins. I can use that directly: remember Scroll.y, request a larger value, run one turn, and stop if Scroll.y has not grown. This needs no knowledge of the content height, and the loop ends because each round either moves the window down or leaves the loop. A window without a scroll range stops after one search.

The step is half of the window's height. With a full height, an item lying across the lower edge could be cut in two by consecutive positions, and the title or tab area would also hide part of the next stretch. Half a height gives a generous overlap, at the price of some more turns. These are interface tests where each pointer position already costs a turn, so I accept that.

As an example, take a window 300 pixels high whose scroll limit is 400, with the wanted button visible only near the bottom. At scroll position 0, findItem gives (-1, -1), so today an absence check passes although the button is there. The new search looks at positions 0, 150 and 300, then asks for 450 and gets 400, where it finds the button, so the absence check fails as it should. If the button really is absent, the next request, for 550, leaves Scroll.y at 400, and the search ends with (-1, -1).

Where the window is left matters to the lines that follow. When the item is found, the window must stay at that position, because the returned point is only valid there and clickButton presses at it. When the item is absent, I scroll back to the top. The screenshot without a terrain then still shows the window from its top, and the plain findItem calls that follow an absence check start from a known position.

The clicking helper gets the wider search and an optional window name that defaults to "Terrain", and buttonId gets the same optional parameter. Calls such as clickButton("Edit terrain") therefore keep their form and their window. The name has to reach both the hash and the search: the id is seeded with the window's own id, so a label hashed for "Terrain" would never match an item in "Edit grass data". An absent window still gives no click, since both searches return early for it.

With that in place, the manual scrolling in the first test can go. The search for "Add texture" keeps its expectation and its message, and the click after it finds the button again by itself. The picture of the paint panel may be taken at a slightly different scroll position, because the search stops at the first position where the button is reachable instead of always at the bottom. No check depends on that position.

The first test can now also say something it only implied. Its name promises that the tools appear with "Edit terrain", and its comment says that the first panel drawn is the paint tool's. So with the paint tool chosen and edit mode still off, "Add texture" should be nowhere in the window, and the same should hold once the second click has switched the mode off. Without the full search, such a check would be nearly worthless, as that button usually lies out of view.

The grass editor test ticks the checkbox by hand and ends with animation on. Its name says that the inputs show only while animation is on, so the way back deserves a check. After a second click on "Enable animation", animate should be false and the distribution input absent over the whole window, while the density input stays, as at the start of the test. The value pairs are then false with no distribution input, true with one, and false without one again.

The main risk is in the helper's timing. A requested scroll takes effect only when the window next begins, so reading Scroll.y without a turn in between would make every search stop at once. I put the request and the turn into one small function so that they cannot be separated. The checks themselves rest on behaviour that the existing names and comments already state, so I expect them to hold with the windows as they are.

@@ -65,22 +65,56 @@
         return ImVec2(-1, -1);
     }
 
+    // ImGui applies a requested scroll when the window next begins, and limits it to the window's
+    // scroll range, so the turn is needed before Scroll.y can be read or the window scanned.
+    void scrollTo(ImGuiWindow* window, float y)
+    {
+        ImGui::SetScrollY(window, y);
+        editor.turns(1);
+    }
+
+    // Looks for the item over the window's whole scroll range, from the top down. The window stays
+    // scrolled to where the item was found, so that the returned point can be clicked; an absent
+    // item gives (-1, -1) and leaves the window at its top.
+    ImVec2 findItemScrolling(const char* windowName, ImGuiID id, float x)
+    {
+        ImGuiWindow* window = ImGui::FindWindowByName(windowName);
+        if (!window)
+            return ImVec2(-1, -1);
+        scrollTo(window, 0.0f);
+        for (;;)
+        {
+            const ImVec2 at = findItem(windowName, id, x);
+            if (at.x >= 0)
+                return at;
+            // Steps of half the window overlap, so an item cut off at the lower edge is whole in
+            // the next one. A position that no longer grows is the end of the scroll range.
+            const float before = window->Scroll.y;
+            scrollTo(window, before + window->Size.y * 0.5f);
+            if (window->Scroll.y <= before)
+                break;
+        }
+        scrollTo(window, 0.0f);
+        return ImVec2(-1, -1);
+    }
+
     // Computes the id ImGui gives a button submitted directly in the window: the label hashed with
     // the window's id as seed. A button inside a child window or a pushed id scope would hash
     // differently and not be found.
-    ImGuiID buttonId(const char* label) const
-    {
-        ImGuiWindow* window = ImGui::FindWindowByName("Terrain");
+    ImGuiID buttonId(const char* label, const char* windowName = "Terrain") const
+    {
+        ImGuiWindow* window = ImGui::FindWindowByName(windowName);
         // The 0 for an absent window would equal HoveredId when nothing is hovered; findItem
         // avoids that match by returning before its scan when the same window is absent.
         return window ? ImHashStr(label, 0, window->ID) : 0;
     }
 
-    // Fails without clicking when the button is not under the column `x`. After the release one
-    // more turn runs, so that the window's reaction is in place when the caller checks it.
-    bool clickButton(const char* label, float x = 14.0f)
-    {
-        const ImVec2 at = findItem("Terrain", buttonId(label), x);
+    // Scrolls the window to the button and clicks it; a checkbox is clicked the same way. Fails
+    // without clicking when the button is nowhere under the column `x`. After the release one more
+    // turn runs, so that the window's reaction is in place when the caller checks it.
+    bool clickButton(const char* label, float x = 14.0f, const char* windowName = "Terrain")
+    {
+        const ImVec2 at = findItemScrolling(windowName, buttonId(label, windowName), x);
         if (at.x < 0)
             return false;
         editor.press(SDL_BUTTON_LEFT, int(at.x), int(at.y));
@@ -124,25 +158,23 @@
     engine.vegetationManager->removeTerrain();
     editor.turns(2);
     EXPECT_GT(findItem("Terrain", buttonId("Create terrain"), 14.0f).x, 0.0f);
-    // findItem gives -1 for an item it cannot find, so a negative x means the button is not
-    // offered.
-    EXPECT_LT(findItem("Terrain", buttonId("Edit terrain"), 14.0f).x, 0.0f);
+    // The search gives -1 for an item it cannot find. It covers the whole scroll range, so a
+    // negative x means the button is not offered, rather than just out of view.
+    EXPECT_LT(findItemScrolling("Terrain", buttonId("Edit terrain"), 14.0f).x, 0.0f);
     editor.saveWindow(screenshotFolder() + "TerrainWindowNoTerrain.png");
 
     ASSERT_EQ(engine.vegetationManager->loadTerrain(0, 0, terrainFile), "Terrains/Brush.terrain");
     editor.turns(2);
-    EXPECT_LT(findItem("Terrain", buttonId("Create terrain"), 14.0f).x, 0.0f);
+    EXPECT_LT(findItemScrolling("Terrain", buttonId("Create terrain"), 14.0f).x, 0.0f);
     // The tool is chosen before edit mode starts, so the first panel drawn is the paint tool's.
     terrainTool = Paint;
+    EXPECT_LT(findItemScrolling("Terrain", buttonId("Add texture"), 14.0f).x, 0.0f) << "no panel before edit mode";
     ASSERT_TRUE(clickButton("Edit terrain"));
     EXPECT_TRUE(terrainEditMode);
     editor.saveWindow(screenshotFolder() + "TerrainWindowEditMode.png");
-    // The docked window's tile is small: the list and its button lie below, scrolled into view.
-    ImGui::SetScrollY(ImGui::FindWindowByName("Terrain"), 1000.0f);
-    // ImGui applies a requested scroll when the window next begins, and limits it to the window's
-    // scroll range, so 1000 simply means the bottom.
-    editor.turns(1);
-    EXPECT_GT(findItem("Terrain", buttonId("Add texture"), 14.0f).x, 0.0f) << "the paint tool's panel";
+    // The docked window's tile is small: the list and its button lie below, scrolled into view by
+    // the search.
+    EXPECT_GT(findItemScrolling("Terrain", buttonId("Add texture"), 14.0f).x, 0.0f) << "the paint tool's panel";
     ASSERT_TRUE(clickButton("Add texture"));
     ASSERT_EQ(engine.vegetationManager->textureData.size(), 1u);
     EXPECT_EQ(engine.vegetationManager->textureData[0].worldSize, 100.0f);
@@ -151,12 +183,11 @@
     EXPECT_EQ(terrain()->getLayerCount(), 1) << "the first entry takes the new terrain's bare layer";
     editor.saveWindow(screenshotFolder() + "TerrainWindowPaint.png");
 
-    // "Edit terrain" sits at the top and was scrolled out of the scanned rectangle; the second
-    // click on it switches edit mode off again.
-    ImGui::SetScrollY(ImGui::FindWindowByName("Terrain"), 0.0f);
-    editor.turns(1);
+    // "Edit terrain" sits at the top, where every click starts its search; the second click on it
+    // switches edit mode off again.
     ASSERT_TRUE(clickButton("Edit terrain"));
     EXPECT_FALSE(terrainEditMode);
+    EXPECT_LT(findItemScrolling("Terrain", buttonId("Add texture"), 14.0f).x, 0.0f) << "the panel goes with the mode";
 }
 
 TEST_F(TerrainEditorWindowTest, theTextureEditorTakesImagesOnlyFromTheAssetsTreeWhateverTheExtensionsCase)
@@ -211,19 +242,20 @@
     // counts in the hash.
     const ImGuiID density = ImHashStr("##grass_sway_density", 0, grassEditor->ID);
     const ImGuiID distribution = ImHashStr("##grass_sway_distribution", 0, grassEditor->ID);
-    const ImGuiID checkbox = ImHashStr("Enable animation", 0, grassEditor->ID);
     // The density input is present with animation off; the distribution input is the one that
     // ticking the checkbox brings in.
     EXPECT_GT(findItem("Edit grass data", density, 20.0f).x, 0.0f);
-    EXPECT_LT(findItem("Edit grass data", distribution, 20.0f).x, 0.0f);
-    const ImVec2 tick = findItem("Edit grass data", checkbox, 12.0f);
-    ASSERT_GT(tick.x, 0.0f);
-    editor.press(SDL_BUTTON_LEFT, int(tick.x), int(tick.y));
-    editor.release(SDL_BUTTON_LEFT, int(tick.x), int(tick.y));
-    editor.turns(1);
+    EXPECT_LT(findItemScrolling("Edit grass data", distribution, 20.0f).x, 0.0f);
+    ASSERT_TRUE(clickButton("Enable animation", 12.0f, "Edit grass data"));
     EXPECT_TRUE(engine.vegetationManager->grassData[0].animate);
     EXPECT_GT(findItem("Edit grass data", distribution, 20.0f).x, 0.0f);
     editor.saveWindow(screenshotFolder() + "TerrainGrassEditor.png");
+
+    // Unticking the checkbox takes the distribution input away again and leaves the density input.
+    ASSERT_TRUE(clickButton("Enable animation", 12.0f, "Edit grass data"));
+    EXPECT_FALSE(engine.vegetationManager->grassData[0].animate);
+    EXPECT_LT(findItemScrolling("Edit grass data", distribution, 20.0f).x, 0.0f);
+    EXPECT_GT(findItem("Edit grass data", density, 20.0f).x, 0.0f);
 }
 
 TEST_F(TerrainEditorWindowTest, removingALayerKeepsTheUsersLayerSelectedAndAnEmptiedListClosesItsEditor)
